The vector3 tests check much less than the vector2 ones. They test inequality only on vectors that differ in all three components, and they compare the two scalar products only with each other. The vector they add has x equal to 0, so a dropped x term goes unnoticed. For both vector types, Normalize has no case where each component is below 1e-7 but the length is not, and the point transforms start from a point whose y is 0. Bring the vector3 checks up to the vector2 standard and close these gaps, so that a mistake in a single component or matrix row makes a test fail.

These tests exist to catch small slips in component-wise code: a forgotten z, a swapped index, an `&&` where `||` belongs. For each check I therefore ask which plausible slip would still pass it. The vector3 part does poorly on that question, and two of its gaps also exist on the vector2 side.

The arithmetic block for vector3 uses a = (1, 2, 2) and b = (0, -1, 4). Because b.x is 0, x contributes nothing to several results. `a.Dot(b)` is 0 - 2 + 8 = 6, and a Dot that forgets the x product also gives 6. The expected sum (1, 1, 6) and difference (1, 3, -2) have the same x as a, so an addition or subtraction that leaves x alone passes as well.

The compound operators have the same weakness and one more. The present lines run `+=`, `-=` and `*=` in a row and look only at the final value, (0, -2, 8). If `+=` skipped x, v.x would stay 1, the subtraction would bring it to 0, and the doubled result would still match. The references that these operators return are not checked there either.

Giving b a nonzero x fixes most of this without a second set of vectors. With b = (-3, -1, 4), the dot product is -3 - 2 + 8 = 3, while a version without the x term gives 6. The sum becomes (-2, 1, 6) and the difference (4, 3, -2), both with an x that differs from a.x. I prefer this to keeping the old b and adding one more Dot call, because the single change strengthens every check that uses b. The old expected values have to change with it, but each check keeps its place and becomes stricter.

For the running vector I check the value after each step as well as the returned address. Starting from a, v becomes (-2, 1, 6), then b again, then (-6, -2, 8). A `+=` that forgets x now fails at the first value, because v.x is 1 instead of -2. These checks depend on their order, so a short comment above them says so.

Scalar multiplication has a different problem. `EXPECT_EQ(a * 2.0f, 2.0f * a)` only says that the two operators agree, so two operators that both return the vector unscaled would satisfy it. I keep that comparison and add a literal expectation for each operand order. I use b for them because its three components differ, whereas a has equal y and z and would hide a swap of the two. The block also never negates a vector3, so `-b` gets a check against (3, 1, -4).

Inequality deserves its own test. The present check compares a and b, which differ in every component, so an operator that required all three to differ would pass it. That matters beyond the operator itself, because vector3 defines `==` as the negation of `!=`. With such a mistake, `EXPECT_EQ` on two vector3 values would pass as soon as one component matched, and the other vector3 checks would quietly weaken. The new test changes one component at a time and also confirms that equal vectors do not compare as unequal.

For Normalize, the rule concerns the length, and the comment above the vector2 table says it does not concern a component. The rows around the threshold do not prove that half of the statement. (5e-8, 0) and (6e-8, -6e-8) stay unchanged and (1e-7, 0) is normalised, which is just what a rule based on the largest component would also do. The row (8e-8, -8e-8) separates the two rules. Both components are below 1e-7 in size, but the length is about 1.13e-7, so the correct result is about (0.707, -0.707), while the component rule would leave the input as it is.

The vector3 table has only the zero vector and (5e-8, 0, 5e-8) on the small side, and nothing at or just above the threshold. I add (6e-8, 6e-8, 6e-8), whose length is about 1.04e-7. Any two of those components alone have length 8.5e-8, so a length that misses one of them would wrongly keep the vector. The row (-5e-8, 5e-8, 5e-8) covers the other direction: its sizes add up to 1.5e-7, but its length is about 8.7e-8 and it must stay unchanged.

A vector3 row exactly at the threshold, with 1e-7 in z, mirrors the vector2 row. The documented rule keeps vectors shorter than 1e-7, so this one becomes the unit z vector. I expect no rounding trouble: the correctly rounded square root of the square of such a float gives the float back, and the vector2 table already relies on the same boundary. For the irrational results I compute the expected value with `std::sqrt` and leave the comparison to `EXPECT_FLOAT_EQ`, which allows for the last few bits. A row with a negative component of ordinary size completes the table.

The point transforms are the last gap, and they have it in both dimensions. The existing tests carry (1, 0) and (1, 0, 1), so y is 0 and row 1 of the matrix is multiplied away. A transform that ignored that row would still give the expected point. A hand-filled matrix with small integers seems better to me than another rotation, because a rotation has zeros or repeated magnitudes, while distinct elements show a swapped row and column directly. Integers of this size are also exact in float, so the results can be compared with `==`.

In two dimensions, (3, 2) goes through rows (2, 3) and (-5, 4) and a translation of (10, 20). That gives 6 - 10 + 10 = 6 and 9 + 8 + 20 = 37. Without row 1 the result would be (16, 29), and with rows and columns exchanged x would be 22. In three dimensions, (1, 2, 3) goes to (11, 32, 47), and again every linear element and every translation element contributes. Both matrices start from the identity, so their last column is the normal one. The existing tests about that column stay separate, because they answer a different question.

I also split the combined vector3 test into constructors, normalising, arithmetic and inequality, under the same names that vector2 uses. A failing name then says what broke, and the two types are easy to compare. The default-constructor check moves into the constructor test, where component reads, copying and assignment join it. The old comment that describes table rows by position would become wrong once rows are inserted, so the lengths go next to the rows instead.

All the new expectations follow from the declared behaviour of the vectors and from the row-vector convention of the matrices, so they should hold for the library as it stands. I see no reason to touch anything outside the tests. If one of the new checks did fail, the right response would be to look at the operator it names, not to relax the check.

@@ -31,7 +31,8 @@
 }
 
 // The threshold applies to the length, not to a component or their sum: 6e-8 and -6e-8 add up to
-// 1.2e-7 in size, yet the length is 8.5e-8 and the vector stays as it is.
+// 1.2e-7 in size, yet the length is 8.5e-8 and the vector stays as it is. 8e-8 and -8e-8 are each
+// below the threshold in size, yet the length is 1.13e-7 and the vector is normalised.
 TEST(MathVector2, NormalizeKeepsTinyVectorsAndScalesTheRest) {
   struct Case {
     math::vector2 in;
@@ -42,6 +43,7 @@
       {{5e-8f, 0.0f}, {5e-8f, 0.0f}},       // shorter than 1e-7: unchanged
       {{6e-8f, -6e-8f}, {6e-8f, -6e-8f}},   // length 8.5e-8: unchanged
       {{1e-7f, 0.0f}, {1.0f, 0.0f}},        // exactly at the threshold: normalised
+      {{8e-8f, -8e-8f}, {std::sqrt(0.5f), -std::sqrt(0.5f)}},  // length 1.13e-7: normalised
       {{3.0f, 4.0f}, {0.6f, 0.8f}},
       {{0.0f, -2.0f}, {0.0f, -1.0f}},
       {{-30.0f, 40.0f}, {-0.6f, 0.8f}},
@@ -108,6 +110,18 @@
     EXPECT_NEAR(v.x, c.out.x, 1e-5f);
     EXPECT_NEAR(v.y, c.out.y, 1e-5f);
   }
+}
+
+// Neither coordinate is zero and the linear elements all differ, so a dropped term or a swapped row
+// and column shows: x' = 3 * 2 + 2 * -5 + 10 = 6 and y' = 3 * 3 + 2 * 4 + 20 = 37.
+TEST(MathVector2, PointTimesMatrixUsesBothRows) {
+  math::matrix3 m(true);
+  m.m00 = 2.0f;
+  m.m01 = 3.0f;
+  m.m10 = -5.0f;
+  m.m11 = 4.0f;
+  m.SetTranslation(math::vector2(10.0f, 20.0f));
+  EXPECT_EQ(math::vector2(3.0f, 2.0f) * m, math::vector2(6.0f, 37.0f));
 }
 
 // The rotation takes (1, 0) to (0, 1) and the translation makes it (10, 21). With the sevens in
@@ -124,16 +138,35 @@
   EXPECT_NEAR(p.y, 21.0f, 1e-5f);
 }
 
-TEST(MathVector3, NormalizeAndArithmetic) {
+TEST(MathVector3, ConstructorsGiveTheirValues) {
+  EXPECT_EQ(math::vector3(), math::vector3(0.0f, 0.0f, 0.0f));
+  const math::vector3 a(3.0f, -7.0f, 0.5f);
+  EXPECT_EQ(a.x, 3.0f);
+  EXPECT_EQ(a.y, -7.0f);
+  EXPECT_EQ(a.z, 0.5f);
+  math::vector3 copy(a);
+  EXPECT_EQ(copy, a);
+  copy = math::vector3(1.5f, 2.5f, 3.5f);
+  EXPECT_EQ(copy.x, 1.5f);
+  EXPECT_EQ(copy.y, 2.5f);
+  EXPECT_EQ(copy.z, 3.5f);
+}
+
+// The length decides here too. Any two components of 6e-8 have length 8.5e-8, below the threshold;
+// only all three together, with length 1.04e-7, reach it.
+TEST(MathVector3, NormalizeKeepsTinyVectorsAndScalesTheRest) {
   struct Case {
     math::vector3 in;
     math::vector3 out;
   };
-  // The second row has length 7.1e-8, below the threshold; the third has length sqrt(4 + 9 + 36) =
-  // 7.
+  const float third = std::sqrt(1.0f / 3);  // each component of the unit diagonal
   const Case cases[] = {
       {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
-      {{5e-8f, 0.0f, 5e-8f}, {5e-8f, 0.0f, 5e-8f}},
+      {{5e-8f, 0.0f, 5e-8f}, {5e-8f, 0.0f, 5e-8f}},      // length 7.1e-8: unchanged
+      {{-5e-8f, 5e-8f, 5e-8f}, {-5e-8f, 5e-8f, 5e-8f}},  // length 8.7e-8: unchanged
+      {{0.0f, 0.0f, 1e-7f}, {0.0f, 0.0f, 1.0f}},         // exactly at the threshold: normalised
+      {{6e-8f, 6e-8f, 6e-8f}, {third, third, third}},    // length 1.04e-7: normalised
+      {{-4.0f, 0.0f, 3.0f}, {-0.8f, 0.0f, 0.6f}},
       {{2.0f, 3.0f, 6.0f}, {2.0f / 7, 3.0f / 7, 6.0f / 7}},
   };
   for (const Case& c : cases) {
@@ -143,21 +176,57 @@
     EXPECT_FLOAT_EQ(v.y, c.out.y);
     EXPECT_FLOAT_EQ(v.z, c.out.z);
   }
-  EXPECT_EQ(math::vector3(), math::vector3(0.0f, 0.0f, 0.0f));
+}
+
+// No component of b is zero, so a term left out of a sum or of the dot product, -3 - 2 + 8, shows.
+TEST(MathVector3, LengthDotAndArithmetic) {
   const math::vector3 a(1.0f, 2.0f, 2.0f);
-  const math::vector3 b(0.0f, -1.0f, 4.0f);
+  const math::vector3 b(-3.0f, -1.0f, 4.0f);
   EXPECT_FLOAT_EQ(a.Length(), 3.0f);
   EXPECT_FLOAT_EQ(a.LengthSq(), 9.0f);
-  EXPECT_FLOAT_EQ(a.Dot(b), 6.0f);
-  EXPECT_EQ(a + b, math::vector3(1.0f, 1.0f, 6.0f));
-  EXPECT_EQ(a - b, math::vector3(1.0f, 3.0f, -2.0f));
+  EXPECT_FLOAT_EQ(a.Dot(b), 3.0f);
+  EXPECT_EQ(a + b, math::vector3(-2.0f, 1.0f, 6.0f));
+  EXPECT_EQ(a - b, math::vector3(4.0f, 3.0f, -2.0f));
+  EXPECT_EQ(b * 2.0f, math::vector3(-6.0f, -2.0f, 8.0f));
+  EXPECT_EQ(0.5f * b, math::vector3(-1.5f, -0.5f, 2.0f));
   EXPECT_EQ(a * 2.0f, 2.0f * a);
+  EXPECT_EQ(-b, math::vector3(3.0f, 1.0f, -4.0f));
   EXPECT_TRUE(a != b);
+
   math::vector3 v = a;
-  v += b;
-  v -= a;
-  v *= 2.0f;
-  EXPECT_EQ(v, math::vector3(0.0f, -2.0f, 8.0f));
+  // Each step starts from the value the one before it left in v, so the order matters.
+  EXPECT_EQ(&(v += b), &v);
+  EXPECT_EQ(v, math::vector3(-2.0f, 1.0f, 6.0f));
+  EXPECT_EQ(&(v -= a), &v);
+  EXPECT_EQ(v, b);
+  EXPECT_EQ(&(v *= 2.0f), &v);
+  EXPECT_EQ(v, math::vector3(-6.0f, -2.0f, 8.0f));
+}
+
+// One component differs at a time. operator== is built on !=, so the other tests lean on this too.
+TEST(MathVector3, InequalityLooksAtEachComponent) {
+  const math::vector3 a(1.0f, 2.0f, 3.0f);
+  EXPECT_FALSE(a != math::vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_TRUE(a != math::vector3(1.5f, 2.0f, 3.0f));
+  EXPECT_TRUE(a != math::vector3(1.0f, 2.5f, 3.0f));
+  EXPECT_TRUE(a != math::vector3(1.0f, 2.0f, 3.5f));
+}
+
+// Every linear element counts: x' = 2 + 2 * 4 + 3 * -3 + 10 = 11, y' = -1 + 2 * 5 + 3 * 1 + 20 = 32
+// and z' = 3 + 2 * -2 + 3 * 6 + 30 = 47.
+TEST(MathVector3, PointTimesMatrixUsesAllThreeRows) {
+  math::matrix4 m(true);
+  m.m00 = 2.0f;
+  m.m01 = -1.0f;
+  m.m02 = 3.0f;
+  m.m10 = 4.0f;
+  m.m11 = 5.0f;
+  m.m12 = -2.0f;
+  m.m20 = -3.0f;
+  m.m21 = 1.0f;
+  m.m22 = 6.0f;
+  m.SetTranslation(math::vector3(10.0f, 20.0f, 30.0f));
+  EXPECT_EQ(math::vector3(1.0f, 2.0f, 3.0f) * m, math::vector3(11.0f, 32.0f, 47.0f));
 }
 
 // (1, 0, 1) turns to (0, 1, 1), z untouched, and moves to (1, 3, 4). A divide by w = 5 + 9 = 14
